When a picture in one of the toolkit's formats, such as a PNG or TIFF, is recognised but cannot be shown, the warning gives the bitmap reader's reason: in effect, that the file holds no bitmap header. That is misleading, because a PNG is a perfectly acceptable picture format and the real fault is a damaged header, pixels that do not decode, or a header without rows. The warning should name the recognised format and say which of these is wrong, so that the user knows to fetch the file again rather than convert it. Windows bitmaps and unrecognised files keep the reasons they get today.

OpenPicture has two readers. The bitmap reader goes first, and what it cannot take goes to ReadWithImageHandlers. That function returns a bare false both when ReadDeclaredImageSize fails and when LoadFile fails. OpenPicture then resets the image, so the height becomes 0 and the branch for an empty picture builds the warning. If why is empty there, the text comes from whyNot. PeekPictureSize fills whyNot when the file cannot be opened, is too large or holds no bitmap header, so for a PNG it can only talk about bitmaps.

Take a file that holds just the eight signature bytes of a PNG. ImageHandlerTypeFor probably returns wxBITMAP_TYPE_PNG, because the format checks look at the first bytes. ReadDeclaredImageSize then returns false, as its contract says it does for a header that is cut short. Today the user is told in effect that the file has no bitmap header. With the change, whyNot becomes "It starts as a PNG image, but its header is damaged or cut short."

A second example is a PNG whose header declares 1800 x 0 pixels. Here pictureSize is false, so image.height is set to 0 and the function returns true without decoding anything. OpenPicture still ends up in the branch for height 0 with the bitmap reader's words. After the change the reason is "It starts as a PNG image, but its header declares no rows." A picture with the wrong width but at least one row does not meet the new condition, so its refusal is not touched.

The simplest route is to let ReadWithImageHandlers replace whyNot when it knows better. OpenPicture already holds that string and already uses it when why is empty, so the message code needs no new branch, only a more exact comment. I considered putting these reasons into framesRefusal, but that string is a complete sentence that names the path and belongs to the case where the image comes back without a width. Mixing the two would blur what each string is for. Reading the file again after the failure to find the reason would repeat work and could see different bytes.

Another source of words is the toolkit's own log, which wxLogNull silences around LoadFile. Its text varies with the handler and the library version, and it may be several lines long. Three fixed faults are easier to understand and to test. For a decode failure I cannot tell damage from an unsupported variant, such as a compression the library was built without, so the sentence names both possibilities instead of claiming one.

The format names need an article, since "a PNG image" and "an XPM image" differ, so a small switch holds the complete words. It says "starts as" rather than "is" because some format checks are probably loose, and an unrelated file could match one by its first bytes. The wording stays true even then.

Windows bitmaps are left out of the switch on purpose. Their own reader has already looked at the header and has the more precise reason, so NoteImageFault leaves whyNot alone for them, as it does for any type without words. When no handler recognises the file, the function returns before any fault is noted, so that reason also stays as it is. When ReadPictureFile has filled why, that text still wins, because the branch consults whyNot only if why is empty.

A test should record the message for a PNG cut inside its header, for one of valid size whose pixel data is broken, and for one that declares no rows, and check that each names the PNG format and its own fault. It should also open a file with unrecognised content and a broken bitmap, and check that both still give the bitmap reader's reason. The decode case needs care when choosing the sample, since some decoders probably accept a file with a missing tail, and such a picture never reaches the new sentence.

@@ -327,10 +327,41 @@
 
 namespace {
 
+// How a message names the format of a file; null for a Windows bitmap, whose own reader gives the
+// better reason, and for a type that is not one of the toolkit's handlers.
+const char* ImageFormatWords(wxBitmapType type)
+{
+    switch (type) {
+    case wxBITMAP_TYPE_PNG: return "a PNG image";
+    case wxBITMAP_TYPE_JPEG: return "a JPEG image";
+    case wxBITMAP_TYPE_GIF: return "a GIF image";
+    case wxBITMAP_TYPE_PCX: return "a PCX image";
+    case wxBITMAP_TYPE_PNM: return "a PNM image";
+    case wxBITMAP_TYPE_TIFF: return "a TIFF image";
+    case wxBITMAP_TYPE_TGA: return "a TGA image";
+    case wxBITMAP_TYPE_IFF: return "an IFF image";
+    case wxBITMAP_TYPE_XPM: return "an XPM image";
+    case wxBITMAP_TYPE_ICO:
+    case wxBITMAP_TYPE_CUR:
+    case wxBITMAP_TYPE_ANI: return "a Windows icon or cursor";
+    default: return nullptr;
+    }
+}
+
+// Puts what is wrong with a file of a recognised format into whyNot, as one sentence; a format
+// without words leaves whyNot as it is.
+void NoteImageFault(wxBitmapType type, const char* fault, wxString& whyNot)
+{
+    if (const char* format = ImageFormatWords(type))
+        whyNot = wxString::Format("It starts as %s, but %s.", format, fault);
+}
+
 // A picture in any format the toolkit's image handlers read, as RGB rows top-down. One of a
 // picture's size refused by the pixels its images (a GIF's frames) declare together comes back
-// without width, framesRefusal saying why.
-bool ReadWithImageHandlers(const wxString& path, picture::PictureImage& image, wxString& framesRefusal)
+// without width, framesRefusal saying why. For a recognised file that is damaged or has no rows,
+// whyNot is replaced as NoteImageFault says.
+bool ReadWithImageHandlers(const wxString& path, picture::PictureImage& image, wxString& framesRefusal,
+                           wxString& whyNot)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
@@ -342,8 +373,12 @@
     // picture is refused by its header, its declared size left for the caller's message.
     const wxBitmapType type = ImageHandlerTypeFor(bytes);
     DeclaredImage declared;
-    if (type == wxBITMAP_TYPE_INVALID || !ReadDeclaredImageSize(bytes, type, declared))
-        return false;
+    if (type == wxBITMAP_TYPE_INVALID)
+        return false;
+    if (!ReadDeclaredImageSize(bytes, type, declared)) {
+        NoteImageFault(type, "its header is damaged or cut short", whyNot);
+        return false;
+    }
     constexpr long long kPicturePixels =
         static_cast<long long>(CPictureModel::kPictureWidth) * CPictureModel::kMaxRows;
     const bool pictureSize = declared.width == CPictureModel::kPictureWidth && declared.height >= 1 &&
@@ -354,6 +389,8 @@
         image = picture::PictureImage();
         image.width = pictureSize ? 0 : declared.width;
         image.height = std::max(declared.height, 0);
+        if (declared.height < 1)
+            NoteImageFault(type, "its header declares no rows", whyNot);
         if (pictureSize)
             framesRefusal = wxString::Format("The picture file %s declares %lld pixels in all its images.",
                                              path, declared.pixels);
@@ -363,8 +400,11 @@
     wxImage loaded;
     {
         wxLogNull quiet; // the caller says once that the picture is empty
-        if (!loaded.LoadFile(stream, type) || !loaded.IsOk())
+        if (!loaded.LoadFile(stream, type) || !loaded.IsOk()) {
+            NoteImageFault(type, "its pixels cannot be decoded (damaged, cut short or an unsupported variant)",
+                           whyNot);
             return false;
+        }
     }
     image.width = loaded.GetWidth();
     image.height = loaded.GetHeight();
@@ -388,13 +428,14 @@
     wxString framesRefusal;
     if (!bitmap || (height != 0 && width == kPictureWidth && height <= kMaxRows)) {
         if (!(bitmap && picture::ReadPictureFile(path, image, &why)) &&
-            !ReadWithImageHandlers(path, image, framesRefusal))
+            !ReadWithImageHandlers(path, image, framesRefusal, whyNot))
             image = picture::PictureImage();
         width = image.width;
         height = image.height;
     }
     if (height == 0) {
-        // The bitmap reader's reason (it names the file), else why the file was not taken at all.
+        // The bitmap reader's reason (it names the file), else why the file was not taken at all:
+        // what is wrong with it in its own format where the image handlers recognised one.
         if (why.empty() && path.empty())
             why = whyNot;
         else if (why.empty() && !whyNot.empty())
